The dialog tests say little when something goes wrong. If a call returns without showing a box, the failure is only a mismatch on an empty title or icon. If another modal widget is up, or an answer leaves the box open, the test just hangs. A missing standard button is not reported by name or number, a wrong button count does not say which buttons were there, and the translations check does not say which file it looked for. Each of these should fail promptly with a message naming the cause, while everything checked today stays checked.

These tests drive real modal boxes, so the code that answers a box runs from a timer while the call under test blocks. AnswerWhenShown looks for an active modal QMessageBox after 20 ms and schedules itself again if there is none. That works as long as the box appears and the answer closes it. When either assumption breaks, the present code gives a misleading failure or none at all.

The first case is a call that returns without showing a box. Suppose Confirm returned false at once and the row expected false. Today QCOMPARE(result, confirmed) passes, and the icon check passes too, because Seen starts with QMessageBox::NoIcon. The first failure is the title, with an empty actual string against "信道修改". That reads like a wrong title, although the real fault is that nothing was shown.

The same case has a worse side effect. The timer lambda holds a reference to a Seen that lives on the test's stack, and nothing cancels the timer when the test ends. The next test that runs an event loop can therefore fire the old lambda, which writes into a dead object and gives the old answer to the new box. The failure would then be blamed on a test that has nothing wrong with it.

I want the wait to end with the test that started it. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, so a QObject member in Seen is enough. A global flag or a stop function would need every test to remember to use it, including on the early return of a failed check. Seen becomes non-copyable through that member, which is harmless here because AnswerWhenShown takes it by reference.

Seen also needs to record whether a box was seen, since the default icon and empty strings are also values that a faulty box could show. I add shown, and missing, a text that explains why shown is still false. Its default says that the call returned before a message box was seen. Each test checks shown before its other checks on the box, so in the example above the failure is now that sentence instead of an empty title.

The second case is an event loop that runs while the active modal widget is not a QMessageBox. The qobject_cast gives null on every look and the lambda reschedules itself without limit, so the test hangs until something outside it, probably Qt Test's own watchdog, steps in. I bound the wait at 250 looks, 20 ms apart, which is 5000 ms. The box should normally be found within the first few looks, so this limit leaves room for a slow machine.

When the looks run out, missing gets the limit and the class name of the active modal widget, or "none". With a plain QDialog in the way, the text is "no message box within 5000 ms; active modal widget: QDialog". Recording that is not enough, because the call under test is still blocked and the check on shown comes after it. I therefore call QApplication::closeAllWindows(), which should end a blocked dialog that accepts being closed. An event loop with no window behind it would still block, and I accept that.

The third case is an answer that does not close the box. After answer(*box) the lambda simply ends today, and exec would keep running. A click, a key press or close() hides a QMessageBox synchronously, and the box still exists at that point because the blocked call cannot unwind until the lambda returns. Checking isVisible() right after the answer is therefore safe. If the box is still visible, I end it with done(QDialog::Rejected) and fail with a message that says so. I prefer done to close here, because a message box without an escape button can ignore close.

Click has a related gap. box.button(which) returns null when the box lacks that standard button, and the null goes straight into QTest::mouseClick, which probably asserts or crashes. Asking for Cancel in a box that has only an OK button should instead fail with "no standard button 0x400000 in the box, which has 1 button(s):" followed by that button's text. I print the number in hexadecimal because that is how Qt documents these values. Click then returns without clicking, and the visibility check closes the box, so a second failure about the open box follows. Both statements are true.

The button count checks compare a size with 1 or 2. If a third button appeared, the output would say 3 against 2 and leave the reader to run the program to learn which one was extra. I keep the same conditions but give them a message with the count and the texts. The comparison of the sorted list in the Chinese test already names differing strings, so it only needs the check on shown in front of it.

The translations check tells the reader what to install but not where it looked. With several Qt installations on one machine, that path is the first thing to know. I keep the condition and the advice, and put the full path of qtbase_zh_CN.qm at the front of the message. Since the texts here are Chinese and paths may hold any character, I use qUtf8Printable throughout, so the messages do not depend on the locale's encoding.

I considered logging every box with qInfo instead, but that would add noise to passing runs and still leave the hangs. With messages only on failure, a passing run prints nothing new. Existing expectations must hold as they are: Critical with one button for ShowError, no icon with two buttons for Confirm, and true only for OK, which is what the Dialogs interface promises. The failure paths can be tried by hand with a Dialogs implementation that returns at once, or with an answer that does nothing.

@@ -21,27 +21,70 @@
 using Answer = std::function<void(QMessageBox&)>;
 
 struct Seen {
+  bool shown = false;
+  // Why no box was seen; of use only while shown is false.
+  QString missing = QStringLiteral("the call returned before a message box was seen");
+  // The wait for the box ends with this object, and so with the test.
+  QObject waiting;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
   QStringList buttons;
 };
 
-// Waits for the box to come up, notes what it shows, and answers it.
-void AnswerWhenShown(Seen& seen, Answer answer) {
-  QTimer::singleShot(20, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerWhenShown(seen, answer);
+constexpr int kPollMs = 20;
+constexpr int kPolls = 250;
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+// How many buttons there are and what they say, for failure messages.
+QString Listed(const QStringList& buttons) {
+  return QStringLiteral("%1 button(s): %2")
+      .arg(buttons.size())
+      .arg(buttons.join(QStringLiteral(", ")));
+}
+
+// Waits for the box to come up, notes what it shows, and answers it. Gives up
+// after the last poll, and closes a box that the answer leaves open: the call
+// under test would otherwise never return to report the failure.
+void AnswerWhenShown(Seen& seen, Answer answer, int polls = kPolls) {
+  QTimer::singleShot(kPollMs, &seen.waiting, [&seen, answer, polls] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      if (polls > 1) return AnswerWhenShown(seen, answer, polls - 1);
+      seen.missing = QStringLiteral("no message box within %1 ms; active modal widget: %2")
+                         .arg(kPollMs * kPolls)
+                         .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("none"));
+      QApplication::closeAllWindows();
+      return;
+    }
+    seen.shown = true;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
     seen.text = box->text();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    seen.buttons = ButtonTexts(*box);
     answer(*box);
+    if (!box->isVisible()) return;
+    box->done(QDialog::Rejected);
+    QFAIL("the answer left the message box open");
   });
 }
 
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
-  QTest::mouseClick(box.button(which), Qt::LeftButton);
+  QAbstractButton* button = box.button(which);
+  if (!button) {
+    const QString problem = QStringLiteral("no standard button 0x%1 in the box, which has %2")
+                                .arg(static_cast<int>(which), 0, 16)
+                                .arg(Listed(ButtonTexts(box)));
+    QFAIL(qUtf8Printable(problem));
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -55,23 +98,28 @@
     Seen seen;
     AnswerWhenShown(seen, [](QMessageBox& box) { Click(box, QMessageBox::Ok); });
     dialogs.ShowError(QString::fromUtf8("与主控模块通信失败！"));
+    QVERIFY2(seen.shown, qUtf8Printable(seen.missing));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QString::fromUtf8("错误提示"));
     QCOMPARE(seen.text, QString::fromUtf8("与主控模块通信失败！"));
-    QCOMPARE(seen.buttons.size(), 1);
+    QVERIFY2(seen.buttons.size() == 1, qUtf8Printable(Listed(seen.buttons)));
   }
 
   // Qt's own words for the standard buttons, as the boxes install them.
   void StandardButtonsSpeakChinese() {
-    QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_zh_CN.qm")),
-             "needs Qt's Chinese translations (qt6-translations-l10n), as scripts/bootstrap.sh "
-             "installs");
+    const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                              QStringLiteral("/qtbase_zh_CN.qm");
+    const QString advice =
+        QStringLiteral("%1 is missing: needs Qt's Chinese translations (qt6-translations-l10n), "
+                       "as scripts/bootstrap.sh installs")
+            .arg(catalogue);
+    QVERIFY2(QFile::exists(catalogue), qUtf8Printable(advice));
     MessageBoxDialogs dialogs;
     Seen seen;
     AnswerWhenShown(seen, [](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
     dialogs.Confirm(QString::fromUtf8("确定将所有的控制卡修改成新的信道吗？"),
                     QString::fromUtf8("信道修改"));
+    QVERIFY2(seen.shown, qUtf8Printable(seen.missing));
     seen.buttons.sort();
     QCOMPARE(seen.buttons, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
   }
@@ -96,11 +144,12 @@
     AnswerWhenShown(seen, answer);
     const bool result = dialogs.Confirm(QString::fromUtf8("确定将所有的控制卡修改成新的信道吗？"),
                                         QString::fromUtf8("信道修改"));
+    QVERIFY2(seen.shown, qUtf8Printable(seen.missing));
     QCOMPARE(result, confirmed);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.title, QString::fromUtf8("信道修改"));
     QCOMPARE(seen.text, QString::fromUtf8("确定将所有的控制卡修改成新的信道吗？"));
-    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY2(seen.buttons.size() == 2, qUtf8Printable(Listed(seen.buttons)));
   }
 };
 
